PNG export goes wrong for very large pictures. When the compressed rows exceed what one PNG data chunk may hold (2^31 - 1 bytes), we still write a single chunk with an invalid or truncated length, and readers will reject the file. Where zlib's lengths are 32 bits, as on Windows, rows over 4 GiB are also silently cut short before compression, so most of the picture is missing.

Large pictures should give a valid PNG wherever zlib can compress them, and an empty result where it cannot. Files for ordinary pictures must stay byte for byte the same.

A PNG chunk starts with a four-byte length, and the format caps that length at 2^31 - 1, which is 2147483647 bytes. `png_file` hands the whole compressed stream to `put_chunk` as one `IDAT`, and `put_chunk` casts `data.size()` to `std::uint32_t` without any check. For an ordinary graph this is harmless, but nothing here stops the stream from being larger than one chunk may be.

Such sizes are within what the program permits. `largest_picture_side` is 65536, so a picture can have several billion pixels if the memory is there. The result is also a bad kind of failure: `png_file` returns a non-empty string, and the Windows export code takes any non-empty string as a finished PNG.

Two examples show the chunk problem. If the stream packs to 3000000000 bytes, the present code writes that number as the length of one chunk; it fits in 32 bits but is over the format's limit, so a conforming reader refuses it. If the stream packs to 5000000000 bytes, the cast leaves 705032704 in the length field, and the `uInt` cast in the CRC call covers only 705032708 bytes, type included. All the data is still appended, so a reader looks for the next chunk in the middle of compressed bytes.

There is a second truncation one step earlier. `rows.size()` is cast to `uLong` for both `compress_bound` and `compress`. On Windows `uLong` is 32 bits even in a 64-bit program. A picture of 40000 by 40000 has 120001 bytes a filtered row, so 4800040000 bytes in all, and the cast turns that into 505072704. zlib then compresses a little over 4208 of the 40000 rows and returns `Z_OK`, so the file claims the full height in its header and holds about a tenth of the pixels.

For the chunk limit the format already supplies the answer: a stream may be spread over consecutive `IDAT` chunks, and readers join their contents before inflating. I therefore want a `put_data` that emits full chunks of `largest_chunk` bytes while more than that remains, then one final chunk with the rest. The 3000000000-byte stream becomes chunks of 2147483647 and 852516353 bytes, and the 5000000000-byte stream becomes two full chunks followed by one of 705032706.

I could pick a smaller chunk size, as many encoders do, but that would change the bytes of ordinary files for no gain. With the limit set at the format's own maximum, any stream up to and including 2147483647 bytes skips the loop and is written by a single `put_chunk` call with the same contents as now. The loop condition is strictly greater than, so a stream of exactly the maximum does not leave an empty chunk behind it.

`put_chunk` takes a `const std::string&` today, which would mean copying up to 2 GiB for each piece. Taking a `std::string_view` lets `put_data` pass slices of the packed stream directly. The header string converts implicitly, and the `{}` given for `IEND` becomes an empty view, so those calls stay as they are. The CRC covers the four type bytes plus the data, and its length is a `uInt`, so I add a `static_assert` that `largest_chunk + 4` fits; that keeps the remaining cast in `put_chunk` honest.

The 32-bit `uLong` cannot be handled the same way. The compression entry point used here takes the whole input in one call and finishes the stream, so compressing bands separately would give several complete zlib streams, which is not what `IDAT` may contain. Loading zlib's streaming functions would need a change to `ZlibLibrary`, which other code shares. The honest outcome is the empty string, which `png_file` already returns when compression fails, and I test for it with `std::in_range<uLong>`.

That test should come before the rows are filtered, because filtering several gigabytes only to give up is wasteful. It needs the size in advance, so I put the arithmetic in `filtered_size` and let `filtered_rows` allocate with it as well, so the two cannot disagree. The multiplication itself is safe in `std::size_t`: for a positive width, three bytes a pixel plus one a row never exceeds the four bytes a pixel that the picture already occupies.

`compress_bound` needs care too, since it returns a `uLong` slightly larger than its argument. For a row size just under 4 GiB on Windows the sum can wrap to a small number. Today that probably ends in a compression error and an empty result anyway, because the buffer is far too small, but only after all the filtering. Comparing the bound with the length catches it immediately and gives the same empty result.

I gather these steps in `packed_rows`, which returns an empty string for each failure. A successful zlib stream always has its header and checksum, so an empty return cannot be mistaken for a result. It also means the filtered rows are freed when the function returns, before the file string is built, which matters at these sizes because the file is yet another copy of the packed data. The comment at the top speaks of one data chunk, so it has to mention the case of several.

For tests, the important regression check is cheap: a small picture must still yield exactly one `IDAT` and the same bytes as before. The large cases are costly to pin down. A noisy picture of 32000 by 32000 has 3072032000 filtered bytes and should exceed one chunk, but it needs well over ten gigabytes of memory, so it belongs in a manual or opt-in test. That test should walk the chunks, check each length and CRC, and inflate the joined data. On Windows the 40000 by 40000 case should return an empty string, while with a 64-bit `uLong` it should decode to all 40000 rows.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PNG, written here: the signature, a header chunk (8-bit RGB), the rows
-// each behind its filter byte and compressed by zlib as one data chunk,
-// and the end chunk.
+// each behind its filter byte and compressed by zlib as one data chunk
+// (several in a row where they are more than one may hold), and the end
+// chunk.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/graph_popup/render/image_files.hpp"
@@ -21,6 +24,11 @@
 // smaller, is worth it.
 constexpr int png_level = 6;
 
+// The most data a chunk may hold: PNG keeps its length below 2^31.
+constexpr std::size_t largest_chunk = 0x7FFFFFFF;
+// A chunk's checksum covers its type as well, in one call.
+static_assert(std::in_range<uInt>(largest_chunk + 4));
+
 enum Filter : std::uint8_t { none = 0, sub = 1, up = 2 };
 
 void put_u32(std::string& out, std::uint32_t value) {
@@ -31,7 +39,7 @@
 }
 
 void put_chunk(std::string& out, const ZlibLibrary& zlib, const char (&type)[5],
-               const std::string& data) {
+               std::string_view data) {
   put_u32(out, static_cast<std::uint32_t>(data.size()));
   const std::size_t start = out.size();
   out.append(type, 4);
@@ -39,6 +47,16 @@
   const auto* bytes = reinterpret_cast<const Bytef*>(out.data() + start);
   put_u32(out, static_cast<std::uint32_t>(zlib.crc(zlib.crc(0, nullptr, 0), bytes,
                                                    static_cast<uInt>(out.size() - start))));
+}
+
+// The compressed rows as data chunks, each but the last as full as it may
+// be. A reader joins them again, so it does not matter where one ends.
+void put_data(std::string& out, const ZlibLibrary& zlib, std::string_view packed) {
+  while (packed.size() > largest_chunk) {
+    put_chunk(out, zlib, "IDAT", packed.substr(0, largest_chunk));
+    packed.remove_prefix(largest_chunk);
+  }
+  put_chunk(out, zlib, "IDAT", packed);
 }
 
 std::string header_of(const Picture& picture) {
@@ -68,13 +86,21 @@
   return filtered < 128 ? filtered : 256 - filtered;
 }
 
+// The size of the filtered rows: a filter byte a row and three bytes a
+// pixel, never more than the four a pixel that the picture itself takes,
+// so that a std::size_t can always count them.
+std::size_t filtered_size(const Picture& picture) {
+  const std::size_t row_bytes = static_cast<std::size_t>(picture.width()) * 3;
+  return (row_bytes + 1) * static_cast<std::size_t>(picture.height());
+}
+
 // Each row behind the filter that leaves the smallest sum of its bytes
 // taken as signed, the usual guess at what compresses best: Sub where
 // colours run along the row (lines, text), Up where rows repeat (the
 // background, the grid's columns), None where neither helps.
 std::vector<std::uint8_t> filtered_rows(const Picture& picture) {
   const std::size_t row_bytes = static_cast<std::size_t>(picture.width()) * 3;
-  std::vector<std::uint8_t> out((row_bytes + 1) * static_cast<std::size_t>(picture.height()));
+  std::vector<std::uint8_t> out(filtered_size(picture));
   std::vector<std::uint8_t> above(row_bytes, 0);
   std::vector<std::uint8_t> row(row_bytes);
   const PictureView view = picture.view();
@@ -102,6 +128,30 @@
   return out;
 }
 
+// The filtered rows, compressed; empty where zlib cannot do it. Its
+// lengths are uLongs, 32 bits on Windows even in a 64-bit program, and a
+// length cut short would pack only a part of the rows: sizes beyond them
+// are turned down, before the work of filtering.
+std::string packed_rows(const Picture& picture, const ZlibLibrary& zlib) {
+  const std::size_t size = filtered_size(picture);
+  if (!std::in_range<uLong>(size)) {
+    return {};
+  }
+  const uLong length = static_cast<uLong>(size);
+  uLongf packed_size = zlib.compress_bound(length);
+  if (packed_size < length) {  // the bound itself wrapped round
+    return {};
+  }
+  const std::vector<std::uint8_t> rows = filtered_rows(picture);
+  std::string packed(packed_size, '\0');
+  if (zlib.compress(reinterpret_cast<Bytef*>(packed.data()), &packed_size, rows.data(), length,
+                    png_level) != Z_OK) {
+    return {};
+  }
+  packed.resize(packed_size);
+  return packed;
+}
+
 }  // namespace
 
 std::string png_file(const Picture& picture) {
@@ -109,18 +159,14 @@
   if (zlib == nullptr || picture.width() <= 0 || picture.height() <= 0) {
     return {};
   }
-  const std::vector<std::uint8_t> rows = filtered_rows(picture);
-  uLongf packed_size = zlib->compress_bound(static_cast<uLong>(rows.size()));
-  std::string packed(packed_size, '\0');
-  if (zlib->compress(reinterpret_cast<Bytef*>(packed.data()), &packed_size, rows.data(),
-                     static_cast<uLong>(rows.size()), png_level) != Z_OK) {
+  const std::string packed = packed_rows(picture, *zlib);
+  if (packed.empty()) {
     return {};
   }
-  packed.resize(packed_size);
 
   std::string file("\x89PNG\r\n\x1a\n", 8);
   put_chunk(file, *zlib, "IHDR", header_of(picture));
-  put_chunk(file, *zlib, "IDAT", packed);
+  put_data(file, *zlib, packed);
   put_chunk(file, *zlib, "IEND", {});
   return file;
 }
